Header blocks misstate some file names and sizes. With OldVorn, a name that has a space inside or at the start is cut at that space on reading, so "my file.txt" and "my notes.txt" both arrive as "MY.TXT". Such spaces should survive; spaces at the end of a field still count as padding. A base made only of spaces should be refused like an empty one. With VornCRC, a size too big for the signed 32-bit field wraps to a wrong number. It should go out as 0, like an unannounced size, and a negative size received should read as -1.

The header block tells the receiver what a file is called and how long it is, so a wrong value there spoils the transfer's bookkeeping even when every data block is good. I see two places where that happens without any error. One is the reading of OldVorn names, and the other is the 32-bit size in the VornCRC header. Both are cases where packheader returns true and parseheader then returns something other than what was put in.

In the OldVorn header, the base has bytes 1 to 8 and the extension has bytes 9 to 11, and both are padded with spaces. packheader copies each part byte by byte through toupper, so a space inside a name goes out correctly. The loops in parseheader, however, stop at the first space or NUL. They treat any space as the start of the padding, although only the spaces at the end of a field are padding.

Take "my file.txt". The base "my file" has 7 characters, so it passes the limit of 8, and the field holds "MY FILE" and one padding space. The present loop stops at index 3, which gives "MY", and the name becomes "MY.TXT". The name "my notes.txt" also fits, with a base of exactly 8 characters, and it becomes "MY.TXT" too. Two different files in one batch then carry the same name. A leading space is worse, because " a.txt" comes back as ".TXT".

The bytes on the line are already right, so the reader is the place to mend this. Refusing names with spaces in packheader would also end the mismatch, but it would stop files that can be sent today, and it would do nothing for headers that another sender built. Reading the field properly keeps the format unchanged and helps in both situations.

The new getfield takes the bytes up to the first NUL or the end of the field, and then drops the spaces at the end. For "MY FILE" with one padding space it returns "MY FILE", so the full name is "MY FILE.TXT". The second name becomes "MY NOTES.TXT", and " a.txt" becomes " A.TXT". A field without inner or leading spaces gives the same string as before, and a NUL still ends a field where it stands.

A space at the end of a part cannot be recovered, because it looks exactly like padding. "ab .txt" therefore still arrives as "AB.TXT", as it does today. I considered refusing such a name in packheader, but losing a trailing space is a small change, much like the change to upper case, and refusing the file would be a harsher result than the one the user gets now.

A base that consists only of spaces is different, because nothing of it survives. Apart from the length limits, the present check rejects only base.empty(), so a name of three spaces followed by ".txt" is accepted and comes back as ".TXT". That is precisely the result the empty-base check exists to prevent. Testing base.find_first_not_of(' ') against npos covers the empty base and the blank one in a single condition, so ".profile" keeps failing.

I also want the writer and the reader to use the same description of the fields. Today the offsets 1 and 9 stand as separate numbers in both functions, and so do the limits of the fields, as the widths 8 and 3 in packheader and the last indexes 8 and 11 in parseheader. I put them into constants used by putfield and getfield, and a static_assert ties the end of the extension to vorn::OLDHDRN. putfield checks the length itself, so "readme.text" still fails on its 4-byte extension, and a base of 9 characters still fails as well.

One detail changes when a name is refused. If the base fits and the extension does not, putfield has already copied the base into data by the time packheader returns false. The result is false either way, and the buffer is meaningless after a refusal. The sender tests the return value of packheader, so I expect no effect there, though its handling of the buffer after a refusal should still be checked.

The size problem is a plain narrowing. packheader maps a negative h.size to 0 and hands everything else to put32le, which keeps only the low 32 bits. Where long has 64 bits, a size of 3000000000 is sent as the bit pattern that get32le reads as -1294967296. A size of 4294967301 is sent as 5, which is harder to notice, because the receiver sees a believable but false length.

The field has no room for the true number, so the honest choice is to say that the size is not known. The protocol's existing way to send that is 0, which is what an unannounced size already produces. I use the same value for anything above INT32_MAX, so the receiver gets only a value it must handle already. Failing the header instead would block the whole file over a number that is probably only informative. Treating the field as unsigned is no answer either, because the wire format defines it as signed.

On the reading side, get32le can still return a negative number when the sender lets a large size wrap. VornHeader gives only -1 a meaning, namely not announced, so a value such as -1294967296 has no definition for the caller. I map every negative value to -1. A header of version 0 still leaves the size at its default of -1, and a size from 0 to 2147483647 is returned unchanged. A large size that a sender has already wrapped to a small positive number cannot be detected here.

I leave put32le and get32le themselves alone. They are general conversions, and the K block's restart offset probably relies on them as well, so a range rule for header sizes belongs where the header is built and read. Another addition is the include of cctype, since putfield calls toupper and the file should not depend on another header to declare it.

Tests should pack and parse "my file.txt" and " a.txt" under OldVorn and expect "MY FILE.TXT" and " A.TXT". An extension such as "t x" should come back as "T X", "ab .txt" should still give "AB.TXT", and a blank base should make packheader return false. For VornCRC, 2147483647 should survive the round trip and 2147483648 should come back as 0, the latter only where long is wider than 32 bits. A hand-built header of version 2 whose size bytes are 00 5E D0 B2 should read as -1.

@@ -4,9 +4,14 @@
  * byte and returns the count. parseheader and parsek then take that count to accept header and K
  * block data that packheader and packk built. The VornCRC variant checksums count, seq and data
  * with ccittcrc and sends the complement, low byte first.
+ *
+ * In an OldVorn header only the spaces at the end of a name field are padding; the others belong to
+ * the name. In a VornCRC header the size goes up to INT32_MAX, and a larger one is sent like a size
+ * that is not announced.
  */
 #include "transfer/vornwire.h"
 
+#include <cctype>
 #include <cstring>
 
 uint16_t ccittcrc(uint16_t crc, const uint8_t* p, size_t n) {
@@ -90,6 +95,34 @@
     return count >= 1 && count <= n ? count : 0;
 }
 
+// Where an OldVorn header keeps the two parts of the name, and how many bytes each part has. The
+// dot between them is not sent.
+constexpr int BASEAT = 1, BASEN = 8;
+constexpr int EXTAT = 9, EXTN = 3;
+static_assert(BASEAT + BASEN == EXTAT, "the extension follows the base");
+static_assert(EXTAT + EXTN == vorn::OLDHDRN, "the extension ends the header");
+
+// Copies one part of a name into its field of n bytes, in upper case. The caller has filled the
+// field with spaces, so the bytes after the part are padding. False when the part is too long.
+static bool putfield(uint8_t* field, int n, const std::string& part) {
+    if (part.size() > static_cast<size_t>(n)) return false;
+    for (size_t i = 0; i < part.size(); i++)
+        field[i] = static_cast<uint8_t>(toupper(static_cast<unsigned char>(part[i])));
+    return true;
+}
+
+// Reads one part of a name back from its field of n bytes, without the padding.
+static std::string getfield(const uint8_t* field, int n) {
+    // A NUL ends the field wherever it stands.
+    int len = 0;
+    while (len < n && field[len] != 0)
+        len++;
+    // Padding stands only at the end, so "MY FILE " loses its last space and keeps the inner one.
+    while (len > 0 && field[len - 1] == ' ')
+        len--;
+    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(len));
+}
+
 static void put32le(uint8_t* p, long v) {
     // Negative values go out as two's complement, and get32le sign-extends them back through
     // int32_t.
@@ -111,14 +144,12 @@
         size_t dot = nm.rfind('.');
         std::string base = dot == std::string::npos ? nm : nm.substr(0, dot);
         std::string ext = dot == std::string::npos ? "" : nm.substr(dot + 1);
-        // "readme.text" fails (4-byte extension), and so does ".profile" (empty base). Because
-        // rfind finds the last dot, "a.b.c" gives base "a.b".
-        if (base.size() > 8 || ext.size() > 3 || base.empty()) return false;
-        for (size_t i = 0; i < base.size(); i++)
-            data[1 + i] = static_cast<uint8_t>(toupper(static_cast<unsigned char>(base[i])));
-        for (size_t i = 0; i < ext.size(); i++)
-            data[9 + i] = static_cast<uint8_t>(toupper(static_cast<unsigned char>(ext[i])));
-        return true;
+        // ".profile" fails (empty base). A base of nothing but spaces fails too, because its field
+        // would be all padding and read back as empty.
+        if (base.find_first_not_of(' ') == std::string::npos) return false;
+        // "readme.text" fails (4-byte extension). Because rfind finds the last dot, "a.b.c" gives
+        // base "a.b".
+        return putfield(data + BASEAT, BASEN, base) && putfield(data + EXTAT, EXTN, ext);
     }
     std::memset(data, 0, vorn::DATAN);
     // A 14-byte name fills bytes 1-14, and the memset leaves byte 15 zero.
@@ -129,8 +160,10 @@
     data[17] = static_cast<uint8_t>((h.mode >> 8) & 0xff);
     if (v == Variant::VornCRC) {
         data[18] = 2;
-        // An unannounced size (-1) is sent as 0.
-        put32le(data + 27, h.size < 0 ? 0 : h.size);
+        // An unannounced size (-1) is sent as 0. So is a size that the signed 32-bit field cannot
+        // hold: 4294967301 would otherwise go out as 5.
+        const bool fits = h.size >= 0 && h.size <= INT32_MAX;
+        put32le(data + 27, fits ? h.size : 0);
         data[31] = static_cast<uint8_t>(h.flags);
     }
     return true;
@@ -139,12 +172,10 @@
 bool parseheader(Variant v, const uint8_t* data, int count, VornHeader& h) {
     h = VornHeader{};
     if (v == Variant::OldVorn) {
-        std::string base, ext;
-        // Reading stops at the first space or NUL, so a name with a space comes back cut short.
-        for (int i = 1; i <= 8 && data[i] != ' ' && data[i] != 0; i++)
-            base += static_cast<char>(data[i]);
-        for (int i = 9; i <= 11 && data[i] != ' ' && data[i] != 0; i++)
-            ext += static_cast<char>(data[i]);
+        // Only the padding is dropped, so the fields of "my file.txt" give "MY FILE.TXT". A space
+        // at the end of a part cannot be told from padding: "ab .txt" gives "AB.TXT".
+        const std::string base = getfield(data + BASEAT, BASEN);
+        const std::string ext = getfield(data + EXTAT, EXTN);
         h.name = ext.empty() ? base : base + "." + ext;
         h.machine = 999;
         return true;
@@ -160,7 +191,12 @@
     if (v == Variant::VornCRC) {
         h.version = data[18];
         // Version 0 leaves size at -1 (not announced). Flags are read only from version 2.
-        if (h.version >= 1) h.size = get32le(data + 27);
+        if (h.version >= 1) {
+            // A negative size comes from a sender whose file was too big for the field. It says
+            // nothing about the true size, so it counts as not announced.
+            const long size = get32le(data + 27);
+            h.size = size < 0 ? -1 : size;
+        }
         h.flags = h.version >= 2 ? data[31] : 0;
     }
     return true;
